The picture cache tests miss three bad inputs: a successful reply with an empty body, a real picture sent with an error status, and a stored file that is not a picture. Cover them, so a regression cannot hand a tile a bogus texture unnoticed.

The failure table scripts a hanging reply for `/img/hang.png` and opens with an empty address, a missing picture and an error page. Two replies that a real server can send fall between those rows. One is a success whose body is empty, where the status looks right but there is nothing to decode. The other is a body that decodes perfectly but arrives with an error status, where a download routine that looked only at the bytes would accept it. `LoadImage` also promises no texture when the stored file is unreadable, and that needs a test of its own.

The two replies belong in the table, because they need the outcome that its test already demands: one callback, no texture, nothing stored. I script `/img/empty.png` as zero bytes of `image/png`, and `/img/error.png` as a valid 4 by 2 PNG with status 500. `HttpResult` documents any status outside 2xx as an error, so the second must count as a failed download even though its body is good. The missing-picture row does not separate these causes, because its body is probably not a picture either.

The damaged file does not fit the table, since a file must already exist under the digest. The new test therefore downloads `/img/app1.png` first, which also creates the manager. Creating the manager empties the folder, so a file planted before that would be wiped. The test then overwrites the stored file with the text `not a picture` and asks again. The second request must call back exactly once with a null texture, and the first request's count must stay at 1.

I wait for the second callback with `Until` and then call `Settle`, so a late duplicate would be caught. I do not pin whether the callback comes within the call, or whether the damaged file is kept or deleted, because the documented contract for an unreadable file does not settle either. I expect all three cases to pass with the cache as it is, judging by the contracts of `LoadImage` and `HttpResult`, but the run still has to confirm it.

@@ -66,8 +66,14 @@
 // Every failure calls back once with no texture and stores nothing; refused addresses are never asked for.
 TEST_F(PictureCache, FailuresCallBackOnceWithNothingStored) {
   server.Script("GET", "/img/hang.png", Reply::Hang());
+  server.Script("GET", "/img/empty.png", Reply::Bytes("", "image/png"));
+  Reply failed = Reply::Bytes(fakestudio::MakePng(4, 2), "image/png");
+  failed.status = 500;
+  server.Script("GET", "/img/error.png", failed);
   const std::string base = server.BaseUrl();
   const std::vector<std::pair<const char*, std::string>> rows = {
+      {"an empty body", base + "/img/empty.png"},
+      {"a picture with an error status", base + "/img/error.png"},
       {"empty address", ""},
       {"not found", base + "/img/missing.png"},
       {"an error page", base + "/img/page.html"},
@@ -95,6 +101,21 @@
   }
 }
 
+// A stored file that is not a picture calls back once with no texture.
+TEST_F(PictureCache, UnreadableStoredFileGivesNoTexture) {
+  const std::string url = server.BaseUrl() + "/img/app1.png";
+  auto first = Load(url);
+  ASSERT_TRUE(Until([&] { return first->calls == 1; }));
+  ASSERT_TRUE(first->texture);
+  ASSERT_TRUE(engine::DataFiles::WriteAll(Stored(url), "not a picture"));
+  auto second = Load(url);
+  ASSERT_TRUE(Until([&] { return second->calls > 0; }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_FALSE(second->texture);
+  EXPECT_EQ(first->calls, 1);
+}
+
 // Making the manager empties the folder of everything but ".meta" files, subfolders included; a
 // missing folder is made by the first request.
 TEST_F(PictureCache, CreationEmptiesTheFolder) {
